The firmware tests built on the FirmwareAround fixture repeat their plumbing. The listener that tells a watch the keyboard has left is written out twice. The download call, the pause-free job settings and the version before the update are spelled out again wherever they are needed. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. Each of these should be stated once, with every existing check kept. When writing the backup back fails unexpectedly, the test should also say why.

The tests around a firmware download share one fixture, but the fixture carries only part of what they share. It offers backUp(), and everything else is written out in the test bodies. The clearest case is the device change listener. SetUp registers a lambda that calls noteLeft() on the member watch when the keyboard is not plugged in, and the loop over the return outcomes registers the same lambda for its local watch, one. The two differ only in which ReturnWatch they inform.

The same happens on a smaller scale with the calls into the job code. DownloadFirmware(doc->Device, file, 0).code appears three times, always with the same device, the same file and no window to notify. The settings argument {{}, {}} appears five times: once in backUp(), twice for CountDifferencesFromBackup and twice for RestoreBackup. That literal is hard to read at a call site. It zeroes the two pauses of JobSettings, which otherwise default to one and two seconds, and nothing in the literal says so.

The version "V1.07" is also one fact in several places. backUp() passes it as the version the backup is taken from, the loop sets it on the keyboard, JudgeReturn receives it as the version before, and the SameVersion row expects it back. If someone changed only the setVersion call, the SameVersion case would return with a version that differs from the "V1.07" given to JudgeReturn. The outcome would be Updated instead of NotTaken, and the failure would point at the judgement instead of the mismatched literals.

I put the shared parts in the fixture, because most of them depend on its members keyboard, doc, file or dir. kVersionBefore and kNoPauses become static constexpr members, and small methods wrap the listener, the download, the count of differences and the restore. Free functions would need those members passed in again, which would bring back most of the noise. I also considered having the loop reuse the fixture's watch, but a ReturnWatch remembers that it saw the keyboard leave and come back, so each case needs a fresh one. For that reason the listener helper takes the watch as a parameter.

The listener keeps a reference to its watch, so lifetime deserves a look. In the loop, one is destroyed at the end of each iteration while the listener still refers to it, and the next iteration starts with replug(), which raises the listener. That is harmless today because the lambda touches the watch only when pluggedIn() is false, and after a replug it should be true. I keep that condition exactly as it is, and the helper's comment says that a later call replaces the watch being followed. The lambda still captures this, so the comment in TearDown about clearing the listener remains true.

The download helper returns the completion code and asserts nothing itself. A fatal assertion inside a helper would return only from the helper, and the test would carry on after a failed download. With the code returned, the loop and the restore test keep their ASSERT_EQ against kFirmwareDone, and the test with a refused write keeps its EXPECT_EQ against kFirmwareFailed. One helper therefore serves both expectations.

The restore helper returns the whole RestoreResult for a similar reason. At present the test checks .ok on a temporary, so an unexpected failure reports only that the value was false, although RestoreResult has an error text for exactly this situation. Keeping the result in a local lets the assertion print restored.error. The later restore, which must fail because the keyboard has lost a key, needs only .ok and stays a plain EXPECT_FALSE.

Two cases show that the behaviour holds. For the NewVersion row, the keyboard starts at "V1.07", the download writes three reports and the watch reads "V1.08", so JudgeReturn gives Updated both now and afterwards. For the None row, the keyboard never unplugs, noteLeft() is never called, back() stays false and the outcome is NotBack with an empty version. The new lines pass the same values to the same functions in the same order, so both rows end as they do today.

The restore test also keeps its sequence. The count after the reset must be greater than zero, the first restore must succeed, the count must then be exactly std::optional<std::size_t>(0), and the window's document must be unchanged. If the first restore failed with some reason, the present lines would print only the false condition, while the new ones would print that reason after it.

No new case is needed, because the existing checks already exercise every helper, on the failing as well as the succeeding path for the download and the restore. No include changes either, since the types involved come from headers the tests already depend on. What I would confirm when running the suite is that the three-record count in the loop still holds, because it shows that nothing except the firmware file reaches the keyboard during the download.

@@ -84,20 +84,39 @@
         dir = pattern;
         file = dir / "39QV(XRGB)BLe_V1.08.bin";
         std::ofstream(file, std::ios::binary) << ":020000040800F2\r\n:0400000001020304F2\r\n:00000001FF\r\n";
-        // Each time the keyboard unplugs, the fixture's watch notes that it left; as the None case
-        // below shows, a keyboard that never left is never asked for its return.
-        keyboard->setDeviceChangeListener([this] {
-            if (!keyboard->pluggedIn()) watch.noteLeft();
-        });
+        noteLeavingIn(watch);
     }
     void TearDown() override {
         // The listener captures this, so it is cleared before the fixture is destroyed.
         keyboard->setDeviceChangeListener(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // Backs up as if the keyboard reported V1.07, into a backups folder under the temporary
-    // directory, stamped with the current time.
-    BackupResult backUp() { return BackUpKeyboard(*doc, "V1.07", dir / "backups", {{}, {}}, std::chrono::system_clock::now()); }
+
+    // The version these tests give as the keyboard's own before the download.
+    static constexpr const char* kVersionBefore = "V1.07";
+    // No pause after a transfer or between reads: the virtual keyboard needs neither.
+    static constexpr JobSettings kNoPauses{{}, {}};
+
+    // Each time the keyboard unplugs, target notes that it left; as the None case below shows, a
+    // keyboard that never left is never asked for its return. A later call replaces the watch
+    // followed so far.
+    void noteLeavingIn(ReturnWatch& target) {
+        keyboard->setDeviceChangeListener([this, &target] {
+            if (!keyboard->pluggedIn()) target.noteLeft();
+        });
+    }
+    // Sends the firmware file to the keyboard, with no window to notify; the completion code.
+    int download() { return DownloadFirmware(doc->Device, file, 0).code; }
+    // Backs up as if the keyboard reported kVersionBefore, into a backups folder under the
+    // temporary directory, stamped with the current time.
+    BackupResult backUp() {
+        return BackUpKeyboard(*doc, kVersionBefore, dir / "backups", kNoPauses, std::chrono::system_clock::now());
+    }
+    // How many keys and colours of the keyboard differ from the backup; nothing when the read failed.
+    std::optional<std::size_t> differencesFrom(const BackupResult& backup) {
+        return CountDifferencesFromBackup(*doc, backup.keyboard, kNoPauses);
+    }
+    RestoreResult restore(const BackupResult& backup) { return RestoreBackup(*doc, backup.keyboard, kNoPauses); }
 
     std::filesystem::path dir, file;
     ReturnWatch watch{doc->Device, 1};
@@ -110,7 +129,7 @@
         const char* version;
     } cases[] = {
         {{Plan::Mode::NewVersion, "V1.08", false}, ReturnOutcome::Updated, "V1.08"},
-        {{Plan::Mode::SameVersion, "", false}, ReturnOutcome::NotTaken, "V1.07"},
+        {{Plan::Mode::SameVersion, "", false}, ReturnOutcome::NotTaken, kVersionBefore},
         {{Plan::Mode::StayAway, "", false}, ReturnOutcome::NotBack, ""},
         {{Plan::Mode::None, "", false}, ReturnOutcome::NotBack, ""},  // never left: never asked
     };
@@ -118,24 +137,22 @@
     // and gets its own watch and listener, so one outcome cannot leak into the next.
     for (const auto& c : cases) {
         keyboard->replug();
-        keyboard->setVersion("V1.07");
+        keyboard->setVersion(kVersionBefore);
         doc->Device.__closeDev();
         ASSERT_TRUE(doc->Device.__createDev());
         ReturnWatch one(doc->Device, 1);
-        keyboard->setDeviceChangeListener([&] {
-            if (!keyboard->pluggedIn()) one.noteLeft();
-        });
+        noteLeavingIn(one);
         keyboard->rebootAfterFirmware(c.plan);
         // Clearing the log first leaves only what the download sends in writtenReports, which must
         // be exactly the file's three records.
         keyboard->clearLog();
-        ASSERT_EQ(DownloadFirmware(doc->Device, file, 0).code, kFirmwareDone);
+        ASSERT_EQ(download(), kFirmwareDone);
         EXPECT_EQ(keyboard->writtenReports().size(), 3u);  // nothing but the records while it restarts
         one.check();
         // Only a keyboard the watch saw come back has a version to judge; otherwise nullopt leads
         // to NotBack. PromisedVersion with model 1 reads V1.08 from the file name.
         const auto now = one.back() ? std::optional<std::string_view>(one.version()) : std::nullopt;
-        EXPECT_EQ(JudgeReturn(now, "V1.07", PromisedVersion(file.filename().string(), 1)), c.outcome);
+        EXPECT_EQ(JudgeReturn(now, kVersionBefore, PromisedVersion(file.filename().string(), 1)), c.outcome);
         EXPECT_EQ(one.version(), c.version);
     }
 }
@@ -153,19 +170,20 @@
     EXPECT_TRUE(conversion::CompareConfigurations(*doc, backup.keyboard, DocumentState::Capture(*loaded)).empty());
 
     keyboard->rebootAfterFirmware({Plan::Mode::NewVersion, "V1.08", true});
-    ASSERT_EQ(DownloadFirmware(doc->Device, file, 0).code, kFirmwareDone);
+    ASSERT_EQ(download(), kFirmwareDone);
     ASSERT_TRUE(watch.check());
-    const auto differences = CountDifferencesFromBackup(*doc, backup.keyboard, {{}, {}});
+    const auto differences = differencesFrom(backup);
     ASSERT_TRUE(differences.has_value());
     EXPECT_GT(*differences, 0u);
     const DocumentState mine = DocumentState::Capture(*doc);
-    EXPECT_TRUE(RestoreBackup(*doc, backup.keyboard, {{}, {}}).ok);
-    EXPECT_EQ(CountDifferencesFromBackup(*doc, backup.keyboard, {{}, {}}), std::optional<std::size_t>(0));
+    const RestoreResult restored = restore(backup);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(differencesFrom(backup), std::optional<std::size_t>(0));
     EXPECT_TRUE(DocumentState::Capture(*doc).SameConfiguration(mine));  // the window's document untouched
     // A keyboard that loses a key fails the check after the write.
     keyboard->dropDefinitionsOf(hwi::VirtualKeyboard::SlotOf(1, 2));
     keyboard->clearDefinitions();
-    EXPECT_FALSE(RestoreBackup(*doc, backup.keyboard, {{}, {}}).ok);
+    EXPECT_FALSE(restore(backup).ok);
 }
 
 // Two failure paths, each with its reason in error: a keyboard that stops answering fails the
@@ -189,7 +207,7 @@
     const BackupResult backup = backUp();
     ASSERT_TRUE(backup.ok);
     keyboard->refuseWrite(2);
-    EXPECT_EQ(DownloadFirmware(doc->Device, file, 0).code, kFirmwareFailed);
+    EXPECT_EQ(download(), kFirmwareFailed);
     EXPECT_TRUE(std::filesystem::exists(backup.path));
 }
 
